When the window column test finds a caption, cell or button cut short, its failure message gives only text: sizes, column numbers and missing pixels. The window is closed by then, so whoever reads the failure must open it again by hand to see what is wrong. With QUOR_SCREENSHOT_DIR set, as for the screenshot programs, each window found cutting something should leave a picture in that folder, and the failure message should name it. Pictures from the two systems, or from different flows, must not overwrite each other. Windows that cut nothing leave no picture, and without the folder the report stays as it is.

Today the checks turn every finding into a line of text. In the loop over the main window's actions, each string from CutCells gets the window's size, the action name and the window title in front of it and goes into the list cut. The flow editor and the object editors do the same, and the object editors add the strings from CutButtons. These strings are precise, but a line saying that a column needs more pixels than it has does not show whether the column, the group caption or the whole window is badly laid out.

The window exists only while the callback runs, because RunInOpenedWindow closes it afterwards. A picture therefore has to be taken inside the callback, right after the cuts are collected. The test helper header already offers ScreenshotDir and SaveScreenshot, driven by QUOR_SCREENSHOT_DIR. I reuse that variable, because a second one for the same purpose would only be one more thing to remember.

SaveScreenshot returns true when no folder is named, so its result alone cannot tell me whether a picture exists. A small function, CutPicture, checks first: with no cuts or no folder it returns an empty list and grabs nothing. Otherwise it saves the picture and returns one string naming it. Because it returns a list, I can append it to the cuts, and the existing loop gives the picture's line the same size and window prefix as the cuts it belongs to. Putting the grab inside CutCells would be shorter, but that function does not know the action, the flow or the system, and it would miss an editor where only a button is cut.

The file name needs care. The action loop runs once per data row, single tenant and multitenant, so the name includes the current data tag. The object editors are opened for every flow, and two flows may hold objects of the same name, so the name there is the flow, a dot and the object. Flow and object names are free text and may contain a slash, which would point into a folder that does not exist. I percent-encode the name and keep spaces readable. Replacing odd characters with an underscore would also give valid names, but then two different names could end up as one file.

Take actDomains on the multitenant system, opened at 600x400 with one cut cell. At present the report has one line, starting with 600x400 actDomains and the title. With the folder set it gets a second line with the same start, ending in "picture cut actDomains multitenant.png". Without the folder the report is the same single line as before. A flow named A/B with an object Menu gives "cut A%2FB.Menu.png".

In the object editors, the buttons and the cells are reported by separate loops with different prefixes. I collect both lists first and pass their concatenation to CutPicture, so an editor with a cut button and whole grids is pictured too, and an editor with both kinds of cut is pictured once. The picture's line goes through the cell loop, because that prefix carries the size and the title. The order of the existing lines stays buttons first, then cells.

A folder that is missing or not writable must not hide the finding. CutPicture then returns a string saying that the picture could not be written. This cannot turn a passing run into a failing one, since CutPicture returns a string only when there is already a cut to report. Pictures left by an earlier run stay in the folder, so the names in the failure message are what to go by.

On a healthy program none of this runs, so a case of its own should pin it down. It points QUOR_SCREENSHOT_DIR at a temporary folder and asks for a picture of a plain widget, once with no cuts and once with one cut and a slash in the name. It checks the returned strings and which files exist. The previous value of the variable is put back before the first comparison, so a failure there does not leak the temporary folder into later cases.

@@ -90,6 +90,20 @@
     return cut;
 }
 
+// With QUOR_SCREENSHOT_DIR set, a picture of a window that cuts something (Cut), saved in that folder as
+// "cut Name.png"; gives what the report says of it. Nothing is saved or said when Cut is empty or no folder
+// is named.
+QStringList CutPicture(QWidget &Window, const QStringList &Cut, const QString &Name)
+{
+    if (Cut.isEmpty() || ScreenshotDir().isEmpty())
+        return {};
+    // Flows and objects may have characters in their names that a file name cannot have (a slash, say).
+    const QString file = QStringLiteral("cut ") + QString::fromLatin1(Name.toUtf8().toPercentEncoding(" ")) +
+                         QStringLiteral(".png");
+    const bool saved = SaveScreenshot(Window, file);
+    return QStringList{(saved ? QStringLiteral("picture ") : QStringLiteral("could not write picture ")) + file};
+}
+
 // What a window's editors did by themselves (empty when nothing), as "control: what happened":
 // - a wheel turned over a drop-down or spin edit that has no focus changes nothing, and the page the
 //   drop-down is on scrolls;
@@ -199,7 +213,9 @@
             ClearFormDataList(); // no stored layout
             const bool shown = RunInOpenedWindow(*FBed.Main, name, [&](QDialog &w) {
                 QCoreApplication::processEvents();
-                for (const QString &c : CutCells(w))
+                const QStringList cells = CutCells(w);
+                const QString picture = name + QLatin1Char(' ') + QLatin1String(QTest::currentDataTag());
+                for (const QString &c : cells + CutPicture(w, cells, picture))
                     cut << QStringLiteral("%1x%2 ").arg(w.width()).arg(w.height()) + name + QStringLiteral(" (") + w.windowTitle() + QStringLiteral(") ") + c;
             });
             if (shown)
@@ -257,7 +273,8 @@
             if (form.tmrSelDelay->isActive())
                 form.tmrSelDelayTimer();
             QCoreApplication::processEvents();
-            for (const QString &c : CutCells(form))
+            const QStringList flowCells = CutCells(form);
+            for (const QString &c : flowCells + CutPicture(form, flowCells, QStringLiteral("Dialogue flows")))
                 cut << QStringLiteral("%1x%2 Dialogue flows ").arg(form.width()).arg(form.height()) + c;
             const QStringList objects = GridColumnTexts(*form.rqgObjects, 1);
             QVERIFY(objects.size() >= 17);
@@ -271,9 +288,14 @@
                                                                      [&](TDlgObjBaseForm &e) {
                                                                          editorClass = e.FormClassName();
                                                                          QCoreApplication::processEvents();
-                                                                         for (const QString &c : CutButtons(e))
+                                                                         const QStringList buttons = CutButtons(e);
+                                                                         const QStringList cells = CutCells(e);
+                                                                         const QString picture =
+                                                                             flow + QLatin1Char('.') + name;
+                                                                         for (const QString &c : buttons)
                                                                              cut << name + QLatin1Char(' ') + c;
-                                                                         for (const QString &c : CutCells(e))
+                                                                         for (const QString &c :
+                                                                              cells + CutPicture(e, buttons + cells, picture))
                                                                              cut << QStringLiteral("%1x%2 %3 (%4) ")
                                                                                         .arg(e.width())
                                                                                         .arg(e.height())
@@ -290,6 +312,28 @@
             QVERIFY(opened.size() > 60);
         }));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // A window that cuts something leaves its picture in the folder named, one that cuts nothing does not.
+    void onlyAWindowThatCutsIsPictured()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv("QUOR_SCREENSHOT_DIR");
+        qputenv("QUOR_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        QWidget window;
+        window.resize(60, 40);
+        const QStringList whole = CutPicture(window, QStringList(), QStringLiteral("whole"));
+        const QStringList cut =
+            CutPicture(window, QStringList{QStringLiteral("a cell")}, QStringLiteral("flow/object"));
+        if (before.isNull())
+            qunsetenv("QUOR_SCREENSHOT_DIR");
+        else
+            qputenv("QUOR_SCREENSHOT_DIR", before);
+        QVERIFY(whole.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cut whole.png"))));
+        QCOMPARE(cut.join(QLatin1Char('|')), QStringLiteral("picture cut flow%2Fobject.png"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cut flow%2Fobject.png"))));
     }
 
     // A size given to a window is there when it opens again, whether it was left with OK, Cancel or
